The scroll box tests drag only the vertical bar with the mouse. For the horizontal bar they check the measured range and whether it shows, but not whether dragging it moves the children left, where clicks then land, or where the box itself is drawn. A mistake in one axis could go unnoticed. Please cover horizontal dragging as thoroughly as vertical dragging, including both bars together up to the far corner and the reset. Also check that horizontal scroll returns to zero when content shrinks, and that the box may be deleted by the vertical bar's hidden code.

The drag in the present scrolling test is written out by hand. It sets `vbar.position` to 0, presses at (115, 20), moves to (115, 50), releases there, and computes `scrolled` from `vbar.maxPosition` and `vbar.thumbLength`. The checks after it look at `box.scrollY` and at the `GetAbsY` of the child and the box. Those coordinates and that formula fit the vertical bar alone, so the test says nothing about what a drag of `hbar` does.

The extents test does involve `hbar`, but only as a measurement. After a child grows to 300 wide, it expects `hbar.visible` to be true and `hbar.maxPosition` to be `300 - 98`. That proves the bar gets its range. It does not prove that a position coming back from that bar reaches `box.scrollX`, or that the children follow it.

This matters because `TQGUI_ScrollBox` handles the two axes in separate members. It has `scrollX` and `scrollY`, overrides both `GetAbsX` and `GetAbsY`, and has a `ToChildCoords` that adjusts both coordinates. Its class comment promises that the horizontal bar moves children left. Code in such pairs can easily have one half wrong while the other half works.

Take the existing case as an example. The comment in the present lines gives a thumb of 33 on a track of 100, and content 300 long against 98 visible gives a range of 202. A drag of 30 pixels therefore yields 30 * 202 / 67, about 90.4, which rounds to 90. The present lines expect `scrollY` to be 90 and the child at y 150 to report 10 + 150 - 90 = 70. If the box ignored its horizontal bar, these checks would still pass.

The new horizontal case turns that layout on its side. A child at x 150 and a strip 300 wide give the same range, so dragging `hbar` by 30 must give a `scrollX` of 90 and a child `GetAbsX` of 70. A click at x 75 and y 40 must then reach the child as 5 and 30. The strip is only 10 high, so it does not cover that point. If `scrollX` were ignored, the child would stay at 160 and the click would miss it.

I could copy the press, move and release lines for each new drag, but the coordinates would then differ in every copy and the rounding formula would be repeated. I prefer one fixture method, `DragFromStart`, which takes the bar and a distance. It presses 3 pixels across the bar and 10 along it, moves along the bar's own axis, and returns the expected position. For `vbar` it must reproduce the press at (115, 20) that the present test uses, which it does as long as the bar sits at (112, 10); the fixture's bounds should confirm that.

The method calculates its result from `maxPosition`, `TrackLength()` and `thumbLength`, and not from `bar.position`. A caller that compares `box.scrollX` with the result is therefore making a real check, because a drag that moved nothing would leave 0 against 90. It also expects `maxPosition` to be above 0, since with no range the expected position would be 0 as well and the comparison would prove little. The existing vertical test uses the method too and keeps all its checks, with one more that `scrollX` stays 0.

The two axes also need a case together, because a box that wrote the wrong member could look right while only one direction overflows. I give the content a span of 300 both ways, with a panel in its far corner. Dragging `hbar` over its whole free track must take `scrollX` to `maxPosition` while `scrollY` is still 0. Dragging `vbar` must then take `scrollY` to its own maximum and leave `scrollX` alone.

The whole free track is a useful distance because it needs no assumption about what happens past the end of the track. 67 pixels of 67 is exactly the range, 202. At that point the corner panel, which ends at 300, must end 98 pixels into the box on both axes, so the far edge of the content meets the visible amount. A click 5 pixels inside the panel checks that both shifts apply to input together, and `ResetScroll` must afterwards bring both offsets and both bar positions back to 0.

The extents test is the natural place for shrinking content, since it already has a child grown to 300 wide. After a drag of `hbar` by 30, I set that child back to 80 and render twice, as the test does after growing it. The bar must hide and `scrollX` must go from 90 to 0, or the content would stay shifted with no bar to bring it back. The test then lets the last part, where automatic hiding is switched off, check `hbar` beside `vbar`: the 80 wide child fits, so without that setting the horizontal bar would be hidden.

There is also the case of code that runs during a measure. `RangeBar` works per slot and returns false when ranging a bar ran code that deleted the box. The name of the existing test on bars inside the box says it deletes the box from a bar's code, and it probably uses the horizontal bar for that. With the vertical bar, in slot 0, the box may be gone before the other slot has its turn, which is the more delicate order if slots are handled in sequence. The new case sets `vbar.autoHide` to false, so that the box does the hiding and the hidden callback runs.

That case should pin down that the box and its child are gone from the registry, that both bars are still registered, and that another frame and a wheel notch at the old place do no harm. The callback uses `delete_element`, which the widget test support already registers, so no new script function is needed.

I leave the wheel out of the horizontal cases. How a notch is shared out when both directions overflow is not something the class comment states, so a check there would be a guess. I also keep the drawing check to what the vertical test established: the first quad is the box's own body, which must stay at x 10 when the children scroll, and the next quad must be clipped to the box's rectangle. Apart from the tests nothing has to change, because every expectation follows from the vertical behaviour and the class's own description.

@@ -22,6 +22,19 @@
     box.SetScrollbar(hbar.id, 1);
   }
 
+  // Drags the thumb of `bar` from position 0 by `pixels` along its track and returns the
+  // position the bar must have then.
+  int32_t DragFromStart(TQGUI_Scrollbar& bar, int32_t pixels) {
+    EXPECT_GT(bar.maxPosition, 0);
+    bar.position = 0;
+    const int32_t fromX = bar.x + (bar.vertical ? 3 : 10), fromY = bar.y + (bar.vertical ? 10 : 3);
+    const int32_t toX = fromX + (bar.vertical ? 0 : pixels), toY = fromY + (bar.vertical ? pixels : 0);
+    gui->MouseDown(0, fromX, fromY);
+    gui->MouseMove(toX, toY);
+    gui->MouseUp(0, toX, toY);
+    return int32_t(std::round(double(pixels) * bar.maxPosition / (bar.TrackLength() - bar.thumbLength)));
+  }
+
   TQGUI_ScrollBox& box;
   TQGUI_Scrollbar& vbar;
   TQGUI_Scrollbar& hbar;
@@ -58,17 +71,27 @@
   EXPECT_TRUE(hbar.visible);
   EXPECT_EQ(hbar.maxPosition, 300 - 98);
 
+  // Shrinking it again hides the bar and takes back what it had scrolled.
+  const int32_t scrolled = DragFromStart(hbar, 30);
+  EXPECT_EQ(box.scrollX, scrolled);
+  box.Children()[0]->SetWidth(80);
+  RenderFrame();
+  RenderFrame();
+  EXPECT_FALSE(hbar.visible);
+  EXPECT_EQ(box.scrollX, 0);
+
   // A child deleted by id is measured out as well.
   gui->Delete(*box.Children()[1]);
   RenderFrame();
   EXPECT_FALSE(vbar.visible);
 
   box.autoHideBars = false;
-  vbar.autoHide = false;
-  vbar.visible = true;
+  vbar.autoHide = hbar.autoHide = false;
+  vbar.visible = hbar.visible = true;
   box.scrollInfoDirty = true;
   RenderFrame();
   EXPECT_TRUE(vbar.visible);
+  EXPECT_TRUE(hbar.visible);
 }
 
 TEST_F(ScrollBoxTest, ScrollingShiftsChildrenForDrawingAndInputButNotTheFrame) {
@@ -76,11 +99,8 @@
   Panel(0, 0, 10, 300, box.id);
   LogOn(child, CALLBACK_MOUSEDOWN, "down", " %x %y");
   RenderFrame();
-  vbar.position = 0;
-  gui->MouseDown(0, 115, 20);  // drag the bar by 30 of its 100 - 33 free pixels
-  gui->MouseMove(115, 50);
-  gui->MouseUp(0, 115, 50);
-  const int32_t scrolled = int32_t(std::round(30.0 * vbar.maxPosition / (100 - vbar.thumbLength)));
+  const int32_t scrolled = DragFromStart(vbar, 30);  // 30 of its 100 - 33 free pixels
+  EXPECT_EQ(box.scrollX, 0);
   EXPECT_EQ(box.scrollY, scrolled);
   EXPECT_EQ(child.GetAbsY(), 10 + 150 - scrolled);
   EXPECT_EQ(box.GetAbsY(), 10 - scrolled);  // outside its own drawing the box reports the shift too
@@ -100,6 +120,54 @@
 
   box.ResetScroll();
   EXPECT_EQ(box.scrollY, 0);
+  EXPECT_EQ(vbar.position, 0);
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarShiftsChildrenLeftButNotTheFrame) {
+  TQGUI_Element& child = Panel(150, 0, 40, 50, box.id);
+  Panel(0, 0, 300, 10, box.id);
+  LogOn(child, CALLBACK_MOUSEDOWN, "down", " %x %y");
+  RenderFrame();
+  const int32_t scrolled = DragFromStart(hbar, 30);
+  EXPECT_EQ(box.scrollX, scrolled);
+  EXPECT_EQ(box.scrollY, 0);
+  EXPECT_EQ(child.GetAbsX(), 10 + 150 - scrolled);
+  EXPECT_EQ(box.GetAbsX(), 10 - scrolled);
+  box.drawingSelf = true;
+  EXPECT_EQ(box.GetAbsX(), 10);
+  box.drawingSelf = false;
+
+  gui->MouseDown(0, 10 + 150 - scrolled + 5, 40);
+  EXPECT_EQ(Log(), (Strings{"down " + std::to_string(child.id) + " 5 30"}));
+
+  renderer.quads.clear();
+  box.col1 = {1, 0, 0, 1};
+  RenderFrame();
+  ASSERT_GE(renderer.quads.size(), 2u);
+  EXPECT_EQ(renderer.quads[0].x, 10);  // the box's own body
+  EXPECT_EQ(renderer.quads[1].scissor, (std::array<int, 4>{10, 768 - 110, 100, 100}));
+}
+
+TEST_F(ScrollBoxTest, BothBarsReachTheFarCornerAndResetTogether) {
+  TQGUI_Element& corner = Panel(250, 260, 50, 40, box.id);
+  Panel(0, 0, 10, 10, box.id);  // content spans 0 .. 300 both ways
+  LogOn(corner, CALLBACK_MOUSEDOWN, "down", " %x %y");
+  RenderFrame();
+  DragFromStart(hbar, hbar.TrackLength() - hbar.thumbLength);
+  EXPECT_EQ(box.scrollX, hbar.maxPosition);
+  EXPECT_EQ(box.scrollY, 0);
+  DragFromStart(vbar, vbar.TrackLength() - vbar.thumbLength);
+  EXPECT_EQ(box.scrollX, hbar.maxPosition);
+  EXPECT_EQ(box.scrollY, vbar.maxPosition);
+  EXPECT_EQ(corner.GetAbsX() + 50, 10 + 98);
+  EXPECT_EQ(corner.GetAbsY() + 40, 10 + 98);
+  gui->MouseDown(0, corner.GetAbsX() + 5, corner.GetAbsY() + 5);
+  EXPECT_EQ(Log(), (Strings{"down " + std::to_string(corner.id) + " 5 5"}));
+
+  box.ResetScroll();
+  EXPECT_EQ(box.scrollX, 0);
+  EXPECT_EQ(box.scrollY, 0);
+  EXPECT_EQ(hbar.position, 0);
   EXPECT_EQ(vbar.position, 0);
 }
 
@@ -119,6 +187,23 @@
   EXPECT_EQ(box.scrollY, 98);
 }
 
+TEST_F(ScrollBoxTest, HidingTheVerticalBarMayDeleteTheBox) {
+  const int32_t boxId = box.id, childId = Panel(0, 0, 50, 50, box.id).id;
+  RenderFrame();
+  vbar.autoHide = false;  // so that the box hides it, which runs its code
+  vbar.visible = true;
+  vbar.SetCallback(CALLBACK_HIDDEN, "delete_element(" + std::to_string(boxId) + ")");
+  box.scrollInfoDirty = true;
+  RenderFrame();
+  EXPECT_FALSE(vbar.visible);
+  EXPECT_EQ(gui->Registry().Find(boxId), nullptr);
+  EXPECT_EQ(gui->Registry().Find(childId), nullptr);
+  EXPECT_EQ(gui->Registry().Find(vbar.id), &vbar);
+  EXPECT_EQ(gui->Registry().Find(hbar.id), &hbar);
+  RenderFrame();
+  gui->MouseWheel(50, 50, -120);
+}
+
 TEST_F(ScrollBoxTest, BarsInsideTheBoxOrDeletingItFromTheirCodeStaySound) {
   TQGUI_Scrollbar& inner = static_cast<TQGUI_Scrollbar&>(Make(TYPE_SCROLLBAR, box.id));
   inner.SetBounds(80, 0, 12, 100);
